The round-trip test for the item classes archives each item only after its shared fields, and any audio or video fields of its own, have been given values. So it cannot notice if a field that was never set comes back as an empty text, a stray number or an empty video record. Most real items leave some fields unset, so this matters as much as the filled case. For each class in that test, also archive and decode an item with nothing set. It should come back as the same class, with no texts, flags NO, numbers 0 and no video facts.

The loop over the table of item classes calls fillCommon on each item, archives it, decodes it and then runs expectCommon and the case's expectOwn on the result. Each row carries one item, and the audio rows pass theirs through record or music first, so their own fields have values too. The test is therefore good at finding a field that gets lost on the way. It has nothing to say about a field that should have stayed absent.

That other half is a real part of the contract. The item classes hold their texts as optionals, and the archiving helper for texts writes a key only when there is a value. A missing key is meant to decode as none, NO or 0. The rest of the program relies on the difference, since the equality of two items treats two absent ids as equal, and an empty text is not the same thing as an absent one.

Consider what a plausible mistake does today. Suppose RecordAbstract starts archiving an unset author as an empty text. The table's RecordAbstract always has an author before it is archived, so the present checks still see the right text and pass. With an unset RecordAbstract in the same loop, author() comes back as an empty text where std::nullopt is expected, and the test fails under the trace for that class.

A correct round trip of that same item gives std::nullopt for author(), 0 for duration() and std::nullopt for playURL(). For a MusicAbstract the lyric URL is std::nullopt as well. For a VideoAbstract without video facts, videoInfo() is null. These are the values I want to pin, together with the shared fields: the eight texts as none, the three flags as NO, and likeNum and position as 0.

The natural place is the existing table, because it already lists the classes and already knows which of them have fields of their own. A separate test would need a second list of the same classes, and the two lists could drift apart when someone adds a class. I prefer to let each row describe both situations, so that a new row has a visible slot for the unset expectation next to the filled one.

So Case gets a second callback, expectOwnUnset, which sits before expectOwn. I put it in the middle because the filled checks for Track and VideoAbstract are long inline lambdas, and a short argument after one of them is easy to overlook. I also prefer to spell the callback out in every row rather than give it a silent default. A row that says nothingOwn twice states that the class has nothing of its own to check, while a default would hide that someone forgot.

The helpers mirror what is there. expectCommonUnset is the counterpart of expectCommon, and expectMusicUnset calls expectRecordUnset just as expectMusic calls expectRecord. The pointer cast in expectRecordUnset is asserted before use, so a wrong type ends in a failed assertion and not in a null dereference. The reference cast for the lyric URL throws on a wrong type, which is how the filled music check already behaves.

The loop also needs a fresh item of each class. Clearing the filled item field by field is fragile, because a field missed in the clearing would blur what the check means. Keeping a second make_shared in every row would work, but it repeats the type that the row already names. ns::ClassRegistry::make takes a class name and returns a default-made object, and it is the registry that decoding depends on to make an object again from its archived name. These names must already be registered for the present round trip to succeed, so using the registry adds no new precondition.

The registry returns an ns::ObjectPtr, so I cast it to Abstract and assert the result before archiving it. After decoding I compare the class name and the dynamic type with c.item and not with the blank item. If a factory were registered under the wrong type, the blank item and its decoded copy could share the same mistake and agree with each other. The item in the row is created directly with its C++ type, so it is the trustworthy reference.

Two rows deserve a closer look. For Track I use expectMusicUnset, since Track archives only what a MusicAbstract archives, and its filled check already expects the player's fields to be absent after decoding. For VideoAbstract the unset check is a single expectation that videoInfo() is null. Encoding a null video object should leave nothing to decode, because the archiver writes nothing for a missing value, and a null value would not decode to a VideoInfo either. The check guards against an empty VideoInfo with zero counts appearing where there was none.

The second pass runs after the filled one inside the same iteration, so a failure carries the class name from the existing trace. That alone would leave it unclear which of the two passes failed when the message comes from inside a helper, so I add a second trace with the text "nothing set". It is declared after the filled checks and therefore applies only to what follows it. The comment above the loop also has to mention the second pass, since it currently describes a case as filled, archived, decoded and checked.

None of the existing expectations needs to change: the filled item still goes through the same steps before the blank one is made, and the two items are separate objects. The new checks use accessors and factory functions that the program already declares, so no production code is involved. The stored format is not touched either, since the test only writes archives in memory and reads them back.

@@ -62,6 +62,24 @@
     EXPECT_EQ(item.position(), 0);
 }
 
+// The counterpart of expectCommon for an item that was archived with nothing set: the texts are
+// none and not empty, the flags are NO and the numbers are 0.
+void expectCommonUnset(const Abstract& item) {
+    EXPECT_EQ(item.abstractId(), std::nullopt);
+    EXPECT_EQ(item.publicDate(), std::nullopt);
+    EXPECT_EQ(item.title(), std::nullopt);
+    EXPECT_EQ(item.content(), std::nullopt);
+    EXPECT_EQ(item.imageUrl(), std::nullopt);
+    EXPECT_EQ(item.source(), std::nullopt);
+    EXPECT_EQ(item.link(), std::nullopt);
+    EXPECT_FALSE(item.hasVideo());
+    EXPECT_FALSE(item.showAsFocus());
+    EXPECT_EQ(item.tag(), std::nullopt);
+    EXPECT_EQ(item.likeNum(), 0);
+    EXPECT_FALSE(item.isShowChannleSource());
+    EXPECT_EQ(item.position(), 0);
+}
+
 // objectAs<T> gives null when the decoded object is not a T, which the caller asserts against.
 template <class T>
 std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& item) {
@@ -72,6 +90,9 @@
 TEST(Abstract, EveryItemClassComesBackAsItselfWithItsFields) {
     struct Case {
         std::shared_ptr<Abstract> item;
+        // Checks the class's own fields after an item with nothing set was archived.
+        std::function<void(const Abstract&)> expectOwnUnset;
+        // Checks them after the filled item was archived.
         std::function<void(const Abstract&)> expectOwn;
     };
     auto record = [](auto item) {
@@ -93,6 +114,18 @@
     auto expectMusic = [expectRecord](const Abstract& decoded) {
         expectRecord(decoded);
         EXPECT_EQ(dynamic_cast<const MusicAbstract&>(decoded).musicLRCUrl(), "http://127.0.0.1:8765/a.lrc");
+    };
+    // The same two checks for items whose audio fields were never set.
+    auto expectRecordUnset = [](const Abstract& decoded) {
+        const auto* item = dynamic_cast<const RecordAbstract*>(&decoded);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->author(), std::nullopt);
+        EXPECT_EQ(item->duration(), 0);
+        EXPECT_EQ(item->playURL(), std::nullopt);
+    };
+    auto expectMusicUnset = [expectRecordUnset](const Abstract& decoded) {
+        expectRecordUnset(decoded);
+        EXPECT_EQ(dynamic_cast<const MusicAbstract&>(decoded).musicLRCUrl(), std::nullopt);
     };
     auto music = [record](auto item) {
         record(item)->setMusicLRCUrl("http://127.0.0.1:8765/a.lrc");
@@ -116,16 +149,16 @@
 
     auto nothingOwn = [](const Abstract&) {};
     const Case cases[] = {
-        {std::make_shared<Abstract>(), nothingOwn},
-        {std::make_shared<NewsAbstract>(), nothingOwn},
-        {std::make_shared<DailyRecommandAbstract>(), nothingOwn},
-        {std::make_shared<RecommandNewsAbstract>(), nothingOwn},
-        {std::make_shared<SubjectAbstract>(), nothingOwn},
-        {std::make_shared<NoticeAbstract>(), nothingOwn},
-        {record(std::make_shared<RecordAbstract>()), expectRecord},
-        {record(std::make_shared<ClassicAbstract>()), expectRecord},
-        {music(std::make_shared<MusicAbstract>()), expectMusic},
-        {track,
+        {std::make_shared<Abstract>(), nothingOwn, nothingOwn},
+        {std::make_shared<NewsAbstract>(), nothingOwn, nothingOwn},
+        {std::make_shared<DailyRecommandAbstract>(), nothingOwn, nothingOwn},
+        {std::make_shared<RecommandNewsAbstract>(), nothingOwn, nothingOwn},
+        {std::make_shared<SubjectAbstract>(), nothingOwn, nothingOwn},
+        {std::make_shared<NoticeAbstract>(), nothingOwn, nothingOwn},
+        {record(std::make_shared<RecordAbstract>()), expectRecordUnset, expectRecord},
+        {record(std::make_shared<ClassicAbstract>()), expectRecordUnset, expectRecord},
+        {music(std::make_shared<MusicAbstract>()), expectMusicUnset, expectMusic},
+        {track, expectMusicUnset,
          [expectMusic](const Abstract& decoded) {
              expectMusic(decoded);
              const auto& item = dynamic_cast<const Track&>(decoded);
@@ -133,7 +166,7 @@
              EXPECT_EQ(item.audioIndicate(), std::nullopt);
              EXPECT_EQ(item.artist(), std::nullopt);
          }},
-        {video,
+        {video, [](const Abstract& decoded) { EXPECT_EQ(decoded.videoInfo(), nullptr); },
          [](const Abstract& decoded) {
              auto decodedInfo = decoded.videoInfo();
              ASSERT_TRUE(decodedInfo);
@@ -143,7 +176,9 @@
              EXPECT_EQ(decodedInfo->playNumber(), 1LL << 33);
          }},
     };
-    // Each case fills the shared fields, archives, decodes, and then runs its own checks.
+    // Each case fills the shared fields, archives, decodes, and then runs its own checks. After that
+    // a fresh item of the same class, made by name from the registry, goes the same way with nothing
+    // set.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->className());
         fillCommon(*c.item);
@@ -155,6 +190,17 @@
         EXPECT_EQ(typeid(*decoded), typeid(*c.item));
         expectCommon(*decoded);
         c.expectOwn(*decoded);
+
+        SCOPED_TRACE("nothing set");
+        auto blank = std::dynamic_pointer_cast<Abstract>(ns::ClassRegistry::make(c.item->className()));
+        ASSERT_TRUE(blank);
+        auto decodedBlank = roundTrip(blank);
+        ASSERT_TRUE(decodedBlank);
+        // Compared with the case's item, so a factory registered for the wrong class shows up.
+        EXPECT_EQ(decodedBlank->className(), c.item->className());
+        EXPECT_EQ(typeid(*decodedBlank), typeid(*c.item));
+        expectCommonUnset(*decodedBlank);
+        c.expectOwnUnset(*decodedBlank);
     }
 }
 
